The grid-pipe reader stores the share on every SPIPE line, but it never looks at what the shares of one pipe add up to over the whole file. A pipe with 0.75 in each of two cells is accepted in silence, and so is one whose only share is 0.4. Please have the reader warn in the summary log about pipes whose shares clearly miss 1, and about pipes named more than once in the same pipe cell, giving the SPIPE lines. Rounded shares should pass. Such files must still be read as they are today, with the same tables and return code.

The file describes, for each pipe, which cells it crosses and what share of its length lies in each. Taken over all cells, the shares of one pipe should therefore add up to 1. The present code has no place where that sum exists. When an SPIPE line is accepted, read_cells writes l, p, share and cell into the gpi tables at row c and column k, and then goes on to the next line.

The tables are organised by cell, so the shares of one pipe are scattered over different rows. The checks at the end of read_cells are about cells too: the last one compares c with n, the number of CELLIJ lines with PIPECELLS. A file can have all its counts right and still place one and a half lengths of a pipe in the grid. The leakage computed from gpi_pct is then probably too large for that pipe, and no message points to the cause.

Take a file whose line 5 is "SPIPE 1 1 0.75" in the first cell and whose line 8 is the same text in the second cell. Today both entries are stored, read_grid_pipe_file prints "Finished reading gridpipe file." and returns superlink_read_done. With the new lines the same entries are stored and the same value is returned, but the summary log first gets a warning. It says that superlink 1 pipe 1 (lines 5 and 8) has shares that add up to 1.5, so 0.5 of its length is counted more than once.

The opposite case matters as well. A pipe whose only SPIPE line gives 0.4 leaves 0.6 of its length in no cell, and the warning says so. This can be legitimate, for instance when the rest of the pipe runs outside the watershed. That is one reason why the finding is a warning and not a refusal.

The other reason is compatibility. The reader accepts these files now, and projects may run with them. Sending the finding through refuse would return superlink_bad_grid_pipe and stop a run that works today. So the new check is a void member that touches neither the error record nor net, and the return code stays as it is.

The sum alone does not catch everything. If a line is copied into the wrong cell, a pipe can stand twice in one cell with 0.5 and 0.5. The sum is exactly 1, yet the second cell that the pipe should cross gets nothing. A straight pipe crosses a rectangular cell once, so a pipe named twice under one CELLIJ line is suspicious by itself. I report that separately, with the pipe cell number and the first two lines that repeat it.

To do this I keep a pipe_cover for each pipe that an SPIPE line names: the running total and, for every use, the line index and the pipe cell number. It is filled right after the four table writes, when l, p, share, c and i are all at hand. The alternative is to walk the finished gpi tables afterwards. That needs no extra member, but the tables hold no line numbers, and a warning about a long file is of little help without them.

The covers live in a std::map keyed by superlink and pipe. A vector over all pipes of the network would also work, but it needs an offset for each superlink and spends room on pipes that no SPIPE line names. The map grows only with the SPIPE lines and also gives the warnings in a stable order, by superlink and then pipe. A pipe with no SPIPE line at all is not judged, because it may simply not leak, and the shares say nothing about it.

Rounding needs an allowance, since shares may be written with only two decimals. Each of them can then be off by up to 0.005, so the allowed difference grows with the number of uses. Three shares of 0.33 give 0.99; the difference is 0.01, the allowance is 0.015, and the pipe passes. Six shares of 0.17 give 1.02 against an allowance of 0.03 and pass too. Two shares of 0.75 miss by 0.5 against 0.01 and are reported. A fixed tolerance would either flag the pipe with six shares or be too loose for a pipe with one.

Sums that land exactly on the allowance are sensitive to binary arithmetic. Shares of 0.51 and 0.5 make 1.01, which is just what two uses may be off by, and the last bit of the sum should not decide whether a warning appears. A further 1e-9 in the allowance settles that and is far below anything a file would express.

Finding the repeated pipe is simple because the pipe cell number only grows while the file is read. Two uses in the same pipe cell are therefore neighbours in the list of uses, and comparing each use with the one before it is enough. Two separate CELLIJ lines count as two pipe cells here, even if they name the same row and column. The sum still covers their shares.

A badly generated file could have a fault in every pipe, so the output has to be bounded. The warning names at most 20 pipes and counts the others, and for each pipe it names at most 8 lines and counts the rest. Its first line always gives the number of faulty pipes and the number of pipes the file names, so the scale of the problem is clear even when the list is cut.

The check runs in read_grid_pipe_file after read_cells has succeeded. Running it earlier would judge sums of a file that is refused in the end, and the warning would distract from the real error. The comment above gpi_reader also has to follow: it speaks of three passes and says that the members are references, and neither holds once the covers and the check are there. The comment at the top of the file should state the rule about the sum, because that is where someone preparing such a file would look.

A test should read the example with two shares of 0.75 and check that the return value is superlink_read_done, that gpi_pct holds 0.75 in both cells, and that the warning names lines 5 and 8. Further cases are a single share of 0.4, a pipe with 0.5 twice in one cell, and three shares of 0.33, which must give no warning. One file with 21 faulty pipes would pin down the line "and 1 more".

@@ -7,9 +7,15 @@
 //
 // The n-th NUMPIPES line belongs to the n-th cell, wherever it stands; the
 // SPIPE lines belong to the cell of the CELLIJ line before them.
+//
+// The shares of one pipe should add up to 1 over all cells, and a pipe should
+// stand once in a cell. A file that breaks this is read all the same, with a
+// warning that names the pipes and their SPIPE lines.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/mapping_table_file.h"
@@ -44,14 +50,39 @@
 
 namespace {
 
-// The three passes run in the order header, count_pipes, read_cells, because each sizes or checks
-// its work by what the one before stored in net. The members are references, so the lines and the
-// network must outlive the reader.
+// One SPIPE line that names a pipe.
+struct pipe_use {
+  std::size_t line;  // its index in the file, from 0
+  int pipe_cell;     // the number of the cell it belongs to, from 1
+};
+
+// What all the SPIPE lines together say of one pipe.
+struct pipe_cover {
+  double total = 0.0;          // the sum of its shares
+  std::vector<pipe_use> uses;  // in file order, so the uses in one cell are neighbours
+};
+
+// A share may be written with as few as two decimals, and is then off by up to half of the last
+// one. The sum of a pipe's shares may miss 1 by this much for each of them.
+constexpr double share_rounding = 0.005;
+// Keeps a sum that lies just on that limit from being judged by its last binary digit.
+constexpr double share_sum_noise = 1e-9;
+// A warning stays readable for a file that is wrong throughout: so many pipes are named, and so
+// many lines of each; the rest are counted.
+constexpr std::size_t most_pipes_named = 20;
+constexpr std::size_t most_lines_named = 8;
+
+// The passes run in the order header, count_pipes, read_cells, because each sizes or checks its
+// work by what the one before stored in net; warn_of_shares comes last and judges the covers that
+// read_cells gathered. The path, lines, net and grid are references, so they must outlive the
+// reader.
 struct gpi_reader {
   const std::string& path;
   const std::vector<std::string>& lines;
   superlink_network& net;
   const superlink_grid_view& grid;
+  // The pipes that the SPIPE lines name, by superlink and pipe.
+  std::map<std::pair<int, int>, pipe_cover> covers = {};
 
   // A failure is told twice, through the error record and through the returned code; the passes
   // hand that code straight up, so nothing after the first bad line is read.
@@ -66,6 +97,7 @@
   int header();
   int count_pipes();
   int read_cells();
+  void warn_of_shares() const;
 };
 
 // The fields of each line after its keyword: a line holds them and nothing more.
@@ -226,6 +258,11 @@
       net.gpi_node[r][e] = p;
       net.gpi_pct[r][e] = share;
       net.gpi_gnum[r][e] = cell;
+      // The tables are ordered by cell; the sum over one pipe is kept beside them, with the lines
+      // that a warning has to name.
+      pipe_cover& cover = covers[{l, p}];
+      cover.total += share;
+      cover.uses.push_back({i, c});
     }
   }
   // No CELLIJ line follows the last cell, so its entries are checked here, with the file's last
@@ -234,6 +271,65 @@
   if (const int rc = complete(last); rc != superlink_read_done) return rc;
   if (c != n) return refuse(1, format_text("PIPECELLS %d, but the file has %d CELLIJ lines", n, c));
   return superlink_read_done;
+}
+
+// The lines of a pipe as a warning names them, counted from 1: "line 5", "lines 5, 9 and 12", or
+// the first most_lines_named of them "and 4 more".
+std::string line_list(const std::vector<pipe_use>& uses) {
+  const std::size_t count = uses.size(), named = std::min(count, most_lines_named);
+  std::string text = count == 1 ? "line " : "lines ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == count ? " and " : ", ";
+    text += std::to_string(uses[k].line + 1);
+  }
+  if (count > named) text += format_text(" and %zu more", count - named);
+  return text;
+}
+
+// What is wrong with the shares of a pipe, as the end of a sentence that begins with the pipe.
+// Empty when they add up to 1 within their rounding and no cell names the pipe twice.
+std::string cover_fault(const pipe_cover& cover) {
+  std::string fault;
+  const double slack = share_rounding * static_cast<double>(cover.uses.size()) + share_sum_noise;
+  const double off = cover.total - 1.0;
+  if (off > slack)
+    fault = format_text("has shares that add up to %g, so %g of its length is counted more than once",
+                        cover.total, off);
+  else if (off < -slack)
+    fault = format_text("has shares that add up to %g, so %g of its length lies in no cell", cover.total, -off);
+  // A repeated line can hide in a sum of 1: 0.5 twice in one cell, where the second belongs to
+  // another. The first repetition is enough to find the place.
+  for (std::size_t k = 1; k < cover.uses.size(); ++k) {
+    const pipe_use &before = cover.uses[k - 1], &use = cover.uses[k];
+    if (use.pipe_cell != before.pipe_cell) continue;
+    if (!fault.empty()) fault += ", and ";
+    fault += format_text("stands more than once in pipe cell %d, on lines %zu and %zu", use.pipe_cell,
+                         before.line + 1, use.line + 1);
+    break;
+  }
+  return fault;
+}
+
+// Only a warning: a pipe may rightly run on outside the watershed, so neither the error record nor
+// the tables are touched.
+void gpi_reader::warn_of_shares() const {
+  std::size_t faulty = 0;
+  std::string text;
+  for (const auto& [pipe, cover] : covers) {
+    const std::string fault = cover_fault(cover);
+    if (fault.empty()) continue;
+    // The pipes past the limit are still judged, for the count.
+    if (++faulty > most_pipes_named) continue;
+    text += format_text("  superlink %d pipe %d (", pipe.first, pipe.second) + line_list(cover.uses) + ") " + fault +
+            "\n";
+  }
+  if (faulty == 0) return;
+  if (faulty > most_pipes_named) text += format_text("  and %zu more\n", faulty - most_pipes_named);
+  print_message(summary_log,
+                format_text("Warning: the grid-pipe file %s does not place %zu of its %zu pipes exactly once in the "
+                            "grid:\n",
+                            path.c_str(), faulty, covers.size()) +
+                    text);
 }
 
 }  // namespace
@@ -256,6 +352,8 @@
   if (const int rc = r.header(); rc != superlink_read_done) return rc;
   if (const int rc = r.count_pipes(); rc != superlink_read_done) return rc;
   if (const int rc = r.read_cells(); rc != superlink_read_done) return rc;
+  // Only a file that was taken is judged by its sums; a refused one has its own message.
+  r.warn_of_shares();
   output_printf("Finished reading gridpipe file.\n");
   return superlink_read_done;
 }
